WorldText copies its whole text on every frame it draws, only to find out that nothing has changed. With many names or longer markup strings on screen, that means steady string copies and heap allocations for textures that are already up to date. Checking an unchanged text should not copy the string or allocate memory. When a text does change, its stored copy should reuse the memory of the previous one where it fits. The conditions under which a texture is kept or made again must stay exactly as they are, including fades that change just the alpha.

RefreshTexture decides on each drawing whether the kept texture still fits the settings. It does so by building a complete DrawnKey from _text, _fontSize, _bold, _color, _outline and the two view values, and then comparing that key with _drawnKey. DrawnKey owns its text as a std::string, so the comparison starts with a full string copy. In the common case the keys are equal, the function returns, and the copy is thrown away.

Take a name label with the text "<b>Stone Golem</b>", which is 18 characters long. Common standard libraries keep only about 15 to 22 characters inside the string object, so with the smaller limit this text needs a heap block. Under the present code, each frame allocates that block, copies 18 characters, compares them and frees the block again. A short text such as "1250" fits inside the string object and costs only a small copy, so the gain lies mostly with longer texts and with markup, whose tags count towards the length.

The question "has anything changed?" needs no ownership at all. Both the current settings and the stored key outlive the comparison, so I can look at them where they are. I introduce a small file-local struct, DrawSettings, that holds the text as a std::string_view, the two colour-bearing members by reference and the rest by value. Filling it in allocates nothing, whatever the length of the text. For the 18-character label, an unchanged frame then costs a few scalar comparisons and one comparison of 18 characters.

The rule for what counts as equal has to stay in one place. DrawnKey::operator== holds it today, and the class declares that operator, so it must remain defined. I move the rule into DrawSameImage, which works on two DrawSettings, and let the operator forward to it. Writing the field comparisons out a second time inside RefreshTexture would be shorter, but the two lists could drift apart, and a field missed in one of them would show up as a stale texture.

The colour needs care, because the present comparison takes r, g and b and leaves out the alpha. DrawSameImage keeps that. A fade from alpha 1 to alpha 0.5 with the same rgb therefore still matches the stored key and keeps its texture. The outline colour is compared as a whole, alpha included, as it is now. Using the full Color comparison for both would look tidier, but it would make a new texture on every step of a fade.

I also change the order of the comparisons. Today the text comes first, although it is the one field whose cost grows with its length. In DrawSameImage the scale, the backend, the font settings and the colours come first and the text last. If the view goes from 2 to 2.5 pixels per unit, the first test already fails and no character is read. All the comparisons are free of side effects, so the order cannot alter the answer. NaN values also behave as before, since they still compare unequal to themselves.

The second cost arises when the text really changes. ReleaseTexture currently ends with _drawnKey.reset(), which destroys the stored string and its heap block just before a new key is put in its place. A long text that changes often thus gives up a block and asks for another each time. If ReleaseTexture leaves the key alone, RefreshTexture can move the old string out, assign _text to it and move it into the new key. When a text of 40 characters is replaced by one of 30, the existing block is normally large enough and is used again.

Leaving the key in place is safe in both situations I have to consider. In RefreshTexture the key is overwritten directly after the release, so no old settings survive beside an empty _texture. In the destructor, which probably calls ReleaseTexture as its only work, the key is destroyed along with the object anyway. The condition in front of DestroyTexture also tests _texture against NoTexture, so a remaining key cannot cause a second destruction.

The order inside RefreshTexture stays important. The old texture must be destroyed through the backend held in the old key, so ReleaseTexture still runs before the key is replaced. The key is also still stored before Rasterize is called, so a text that yields no image is not tried again while its settings stay the same. I build the new DrawnKey as one aggregate instead of assigning its fields one by one, because that keeps the complete list of fields in a single expression.

I considered keeping the finished TextLayout as well, since a change of scale alone lays the text out again. That would need a new member in the class declaration, and the layout also depends on font metrics that can be overridden, so the stored layout would need its own rule for when it is out of date. That is a separate decision. The compared fields do not include the alignment either; I leave that as it is, because including it would change when textures are made.

Tests should first pin the behaviour that must not move. With a backend that counts calls, drawing twice with the same settings creates one texture, and a change of alpha alone creates no second one. A change of text, scale or outline width creates a new texture and destroys the old one exactly once. Changing the backend has to destroy the old texture through the old backend.

The saving itself can be checked by counting allocations around the comparison for a text of, say, 60 characters. The whole draw may still allocate elsewhere, probably in the geometry builder when its vectors grow, so such a test should warm the builder up first and then compare a short text with a long one. With the new code, an unchanged text should allocate the same number of times for both lengths.

@@ -1,6 +1,6 @@
 /*
  * Draws text in the world as one textured quad and keeps the texture between frames. BuildGeometry
- * calls RefreshTexture, which compares a key of the current settings with the one stored at the
+ * calls RefreshTexture, which compares the current settings in place with the key stored at the
  * last drawing; on a difference it releases the old texture, lays out the text again and uploads a
  * new image. The cached values are mutable because drawing is const. The key also holds the
  * backend that made the texture, since that one has to destroy it.
@@ -8,6 +8,7 @@
 #include "engine/render/WorldText.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/render/GeometryBuilder.h"
 #include "engine/render/RenderBackend.h"
@@ -15,13 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Everything the drawn image is checked against, without owning the text, so that looking for a
+// change copies no string. Only valid while the values it was made from live.
+struct DrawSettings {
+    std::string_view text;
+    float fontSize;
+    bool bold;
+    const Color& color;
+    const TextOutline& outline;
+    float pixelsPerUnit;
+    const RenderBackend* backend;
+};
+
 // Leaves out the text colour's alpha, which the quad applies, so a fade from 1 to 0.5 still
-// matches the stored key.
+// matches the stored key. The text comes last, as the one comparison whose cost grows with its
+// length.
+bool DrawSameImage(const DrawSettings& a, const DrawSettings& b) {
+    return a.pixelsPerUnit == b.pixelsPerUnit && a.backend == b.backend &&
+           a.fontSize == b.fontSize && a.bold == b.bold &&
+           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.outline.color == b.outline.color && a.outline.width == b.outline.width &&
+           a.text == b.text;
+}
+
+} // namespace
+
 bool WorldText::DrawnKey::operator==(const DrawnKey& other) const {
-    return text == other.text && fontSize == other.fontSize && bold == other.bold &&
-           color.r == other.color.r && color.g == other.color.g && color.b == other.color.b &&
-           outline.color == other.outline.color && outline.width == other.outline.width &&
-           pixelsPerUnit == other.pixelsPerUnit && backend == other.backend;
+    return DrawSameImage({text, fontSize, bold, color, outline, pixelsPerUnit, backend},
+                         {other.text, other.fontSize, other.bold, other.color, other.outline,
+                          other.pixelsPerUnit, other.backend});
 }
 
 WorldText::~WorldText() {
@@ -55,21 +80,33 @@
     if (_texture != NoTexture && _drawnKey && _drawnKey->backend != nullptr) {
         _drawnKey->backend->DestroyTexture(_texture);
     }
+    // The key stays, so that RefreshTexture can reuse the memory of its text.
     _texture = NoTexture;
-    _drawnKey.reset();
 }
 
 void WorldText::RefreshTexture(const RenderView& view) const {
-    DrawnKey key{_text, _fontSize, _bold, _color, _outline, view.pixelsPerUnit, view.backend};
-    if (_drawnKey && *_drawnKey == key) {
-        return;
+    // Runs on every drawing, so the settings are compared where they are; making a DrawnKey first
+    // would copy the text each frame.
+    if (_drawnKey) {
+        const DrawnKey& last = *_drawnKey;
+        const DrawSettings drawn{last.text,    last.fontSize,      last.bold,   last.color,
+                                 last.outline, last.pixelsPerUnit, last.backend};
+        const DrawSettings current{_text,    _fontSize,          _bold,       _color,
+                                   _outline, view.pixelsPerUnit, view.backend};
+        if (DrawSameImage(drawn, current)) {
+            return;
+        }
     }
     // Has to come before the new key is stored, because it destroys the old texture through the
     // old key's backend.
     ReleaseTexture();
     // Stored before rasterizing, so a text that yields no image is not tried again each frame
-    // while the key stays the same.
-    _drawnKey = std::move(key);
+    // while the key stays the same. The old key's string is taken over, so a text that changes
+    // often allocates only when it outgrows the memory already there.
+    std::string text = _drawnKey ? std::move(_drawnKey->text) : std::string();
+    text = _text;
+    _drawnKey = DrawnKey{std::move(text), _fontSize,          _bold,       _color,
+                         _outline,        view.pixelsPerUnit, view.backend};
     const TextLayout layout = BuildLayout();
     _drawnSize = layout.Size();
     std::optional<TextImage> image = FontLibrary::Shared().Rasterize(layout, view.pixelsPerUnit, _outline);
